The tests that open a dialog from inside the finalise dialog can pass without that dialog ever appearing. The sign distribution test keeps every expectation inside the queued call, so a dead button goes unnoticed. A failed check there can also leave the nested dialog open and hang the run. A nested dialog that does not open, or is left open, should be reported as a failure. Please also cover two grid editor cases: OK without a change, which must create no working copy, and opening after crosses were added, which must show those crosses and survive Cancel.

The tests that involve a nested dialog share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then click a button of the finalise dialog. The nested dialog runs its own event loop, the lambda fires inside that loop, looks up `QApplication::activeModalWidget()` and operates what it finds. This works while the button really opens a dialog, but nothing outside the lambda states that the lambda has run.

The sign distribution test shows the gap most clearly. Both of its expectations, the non-null chart and the window title, stand inside the lambda. Suppose `IDC_BUTTON_GRID_STATS` stops opening anything. The click then returns at once, no event loop picks up the queued call, and the test ends with no check evaluated. It passes, although the one thing it is about does not happen.

The test that cancels the grid editor has a similar weakness. With three reduced grids it expects no working copy and a preview of 4 columns, which is also what an untouched finalise dialog gives. If `IDC_BUTTON_GRID_EDITOR` did nothing, both expectations would still hold. The test that deletes every grid is safer, because it requires a working copy afterwards, and only the editor can produce one there.

There is a second problem inside the lambdas. `ASSERT_NE` returns from the lambda when it fails, and the lines that close the nested dialog come after it. If the modal widget is of an unexpected type, the assertion is recorded, but the dialog stays open and the click that opened it does not return. A clear failure then turns into a run that hangs, which is much harder to read.

I want one fixture helper, `ClickAndOperate`, that owns the whole sequence: queue the call, click, and check that a modal dialog was there. It takes the finalise dialog, the control id and a function that receives the nested widget. I could instead add a flag to each test and check it after the click. That repeats the same bookkeeping in every test, and the next nested test can easily omit it. The helper also fits beside `ClickCross`, which already wraps a click that needs preparation.

The helper sets `operated` only when `activeModalWidget()` returns a widget, and it expects the flag after the click. For the dead statistics button, the present test evaluates nothing and passes. With the helper, `operated` is still false when the click returns, and the failure names control 1413, the value of `IDC_BUTTON_GRID_STATS`. When the chart does open, the flag is true and the title check runs as before. The old null check on the chart is therefore kept in a stronger form, because it now also covers the case where the call never runs.

The lifetime of the queued call needs care. The lambda captures locals of the helper by reference, so it must not fire after the helper has returned. I pass a local `QObject` as the context of `singleShot`. Qt drops the call when its context is destroyed, so a button that opens nothing leaves no stale call for the event loop of a later test. While a dialog is open, the helper is still on the stack, so the references are valid.

After the supplied function returns, the helper looks at `isVisible()` on the nested widget. A dialog closed through OK or Cancel is hidden by then, although its object still exists, because the code that opened it has not resumed yet. If it is still visible, the helper records a failure and calls `close()`, which a `QDialog` treats as a rejection. A wrong dialog type in the delete test thus gives the failed assertion plus a message about the open dialog, and the click can return. A dialog that refuses to close would still block, but I do not expect that of these ones.

With the helper in place, two editor cases are cheap to add. The first is OK in the editor without touching the list. The contract of `CDialogGridEditor` is that OK on an unchanged list ends as Cancel, so the finalise dialog must not gain a working copy from it. With three reduced grids I expect `HasWorkingCopy()` to be false, the preview to keep its 4 columns, and OK on the finalise dialog to end as `QDialog::Rejected`. A mistaken acceptance would otherwise hand back a copy that nobody asked for.

The second case opens the editor when a working copy already exists. I take two reduced grids, tick sign 2 of the second match and add the crosses. The editor must then hold 2 grids, each with `HasSign(1, 2)`, because opening it on the reduced grids would silently lose the crosses. After Cancel, the working count must still be 2 and the cost label must read "System cost:    4.0", since each of the two grids has one double and so counts as two singles.

The existing nested tests can also say a little more. The delete test now checks that the editor starts with 3 grids, so that removing all of them means something. The distribution test checks that looking at the chart creates no working copy, which agrees with the rule that such a copy appears at the first real change. The checks on the dialog's state after deletion and after Cancel remain as they are.

The helper takes a `std::function`, so the file needs `<functional>`, which I include directly instead of relying on another header to bring it in. The opening comment tells the reader that a timer has to operate nested dialogs, and it should now point to the helper. I add no test that makes the helper fail on purpose, because it would need extra gtest machinery to expect a failure. What matters is that the four editor tests and the chart test all go through it.

@@ -4,7 +4,7 @@
  * the dialog on them, presses its buttons and reads the working copy, the labels and the preview.
  * The dialog begins without a working copy unless final grids are given, and makes one at the
  * first real change; OK ends as accepted only when such a copy exists. Nested dialogs are modal,
- * so a timer queued before the click has to operate them.
+ * so ClickAndOperate queues the call that operates them before it presses the button.
  */
 #include "final/finalise_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "dialogs/dialog_fixture.h"
 #include "final/distinct_singles.h"
@@ -55,6 +56,28 @@
         auto* e = static_cast<CGridSignEditor*>(FindControl(&d, D::IDC_GRID_CROSSES));
         // Match and sign count from 0: (1, 2) is the sign 2 of the second match.
         QTest::mouseClick(e, Qt::LeftButton, {}, e->GetCellRect(match, sign).center());
+    }
+
+    // Presses a button that opens a modal dialog and hands that dialog to operate, which has to
+    // close it. The click returns only then, so operate runs inside the nested event loop.
+    static void ClickAndOperate(D& d, int id, const std::function<void(QWidget*)>& operate) {
+        // The queued call is dropped with its context, so a button that opens nothing leaves no
+        // call behind for a later event loop.
+        QObject context;
+        bool operated = false;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* nested = QApplication::activeModalWidget();
+            if (!nested) return;
+            operated = true;
+            operate(nested);
+            // Left open, the dialog would keep the click from returning.
+            if (nested->isVisible()) {
+                ADD_FAILURE() << "The dialog opened by control " << id << " was left open";
+                nested->close();
+            }
+        });
+        Click(&d, id);
+        EXPECT_TRUE(operated) << "No dialog was opened by control " << id;
     }
 
     CGrid generator;
@@ -279,15 +302,13 @@
 TEST_F(FinaliseDialogTest, GridEditorThatDeletesEveryGrid) {
     MakeReduced(3);
     auto d = Open();
-    // Runs inside the editor's event loop, since the click below returns only when the editor has
-    // closed.
-    QTimer::singleShot(0, [] {
-        QWidget* editor = QApplication::activeModalWidget();
-        ASSERT_NE(qobject_cast<CDialogGridEditor*>(editor), nullptr);
+    ClickAndOperate(*d, D::IDC_BUTTON_GRID_EDITOR, [](QWidget* nested) {
+        auto* editor = qobject_cast<CDialogGridEditor*>(nested);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->GetGridCount(), 3);
         Click(editor, CDialogGridEditor::IDC_BUTTON_REMOVE_ALL_GRIDS);
         Click(editor, IDOK);
     });
-    Click(d.get(), D::IDC_BUTTON_GRID_EDITOR);
     // An empty working copy is not the same as none: it exists with 0 grids, and OK therefore
     // accepts it.
     ASSERT_TRUE(d->HasWorkingCopy());
@@ -303,22 +324,49 @@
 TEST_F(FinaliseDialogTest, GridEditorCancelledKeepsTheReducedGrids) {
     MakeReduced(3);
     auto d = Open();
-    QTimer::singleShot(0, [] { Click(QApplication::activeModalWidget(), IDCANCEL); });
-    Click(d.get(), D::IDC_BUTTON_GRID_EDITOR);
+    ClickAndOperate(*d, D::IDC_BUTTON_GRID_EDITOR, [](QWidget* editor) { Click(editor, IDCANCEL); });
     EXPECT_FALSE(d->HasWorkingCopy());
     EXPECT_EQ(Preview(*d)->columnCount(), 4);
 }
 
+TEST_F(FinaliseDialogTest, GridEditorOkWithoutChangeMakesNoWorkingCopy) {
+    MakeReduced(3);
+    auto d = Open();
+    // The editor ends as Cancel when its list was not changed.
+    ClickAndOperate(*d, D::IDC_BUTTON_GRID_EDITOR, [](QWidget* editor) { Click(editor, IDOK); });
+    EXPECT_FALSE(d->HasWorkingCopy());
+    EXPECT_EQ(Preview(*d)->columnCount(), 4);
+    Click(d.get(), IDOK);
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+}
+
+TEST_F(FinaliseDialogTest, GridEditorOpensOnTheWorkingCopy) {
+    MakeReduced(2);
+    auto d = Open();
+    ClickCross(*d, 1, 2);
+    Click(d.get(), D::IDC_BUTTON_ADD_CROSSES);
+    ClickAndOperate(*d, D::IDC_BUTTON_GRID_EDITOR, [](QWidget* nested) {
+        auto* editor = qobject_cast<CDialogGridEditor*>(nested);
+        ASSERT_NE(editor, nullptr);
+        // The reduced grids do not have the cross, so these come from the working copy.
+        EXPECT_EQ(editor->GetGridCount(), 2);
+        for (CGrid* g : editor->GetGrids()) EXPECT_TRUE(g->HasSign(1, 2));
+        Click(editor, IDCANCEL);
+    });
+    // Cancel gives up the edition only, not the crosses added before it.
+    EXPECT_EQ(d->GetWorkingCount(), 2);
+    EXPECT_EQ(Text(d.get(), D::IDC_STATIC_SYSTEM_COST), "System cost:    4.0");
+}
+
 TEST_F(FinaliseDialogTest, SignDistributionOpensOnTheGrids) {
     MakeReduced(3);
     auto d = Open();
-    QTimer::singleShot(0, [] {
-        QWidget* chart = QApplication::activeModalWidget();
-        ASSERT_NE(chart, nullptr);
+    ClickAndOperate(*d, D::IDC_BUTTON_GRID_STATS, [](QWidget* chart) {
         EXPECT_EQ(chart->windowTitle(), QString::fromUtf8("R\u00e9partition des signes dans votre jeu"));
         Click(chart, IDOK);
     });
-    Click(d.get(), D::IDC_BUTTON_GRID_STATS);
+    // Looking at the chart is no change.
+    EXPECT_FALSE(d->HasWorkingCopy());
 }
 
 }  // namespace
